Each media size and resolution in the job word tables is written twice: once inside its word, such as "na_letter_8.5x11in", and again as hand-entered numbers beside it. Nothing checks that the two agree, so a mistyped number would make a page size match the wrong word or none. The word should be the only place a size is given. A word whose size cannot be read, or a landscape media word, should stop the build. The words, their order and the sizes and resolutions that callers get today must stay exactly the same.

Both tables carry the same fact in two forms. A row of kMediaSizes such as "na_letter_8.5x11in" already says 8.5 by 11 inches, and then 215.9 and 279.4 follow as separately typed literals. kResolutions does the same with "600x600" followed by 600 and 600. The compiler sees a string and two unrelated numbers, so it cannot object when they disagree.

Such a slip would not be obvious. The loop in mediaSizeOf compares widthMm and heightMm, converted to points, with the page, and allows 2 points either way. If the letter height were typed as 274.9 instead of 279.4, the row would stand for about 779 points. A 612 by 792 page would then no longer match the letter row, although the word itself would still look right. The raster filter depends on that lookup for the page size in its header, so the mistake would show up far away from the table.

The present numbers do agree with their words; I checked each row. So this is not a repair of a wrong size. It removes the second copy, so that the next row added or changed cannot go wrong in this way.

The simplest alternative is to keep the literals and add a static_assert that compares them with the words. That needs the same parsing code, and it still asks the author of a new row to convert inches by hand. Once the word can be read at compile time, the literals have no job left, so I prefer to drop them and build each row from its word.

Another option is to parse at start-up with a standard conversion function. I reject that because a bad word would then fail in a running program, and the tables would need dynamic initialisation. With constexpr tables and constexpr row functions, the compiler has to evaluate every row. If that evaluation reaches a throw, the row is not a constant expression and the build stops. The std::invalid_argument texts serve mainly as an explanation at the line the compiler points to.

The conversion needs care, because the sizes must stay exactly what they are. If I parsed 8.5 and 25.4 as doubles and multiplied them, there would be rounding in the inputs and again in the product, and the result could differ from the literal 215.9 in its last bit. The 2-point tolerance would hide that, but mediaSizes() and mediaSizeNamed() hand the doubles out directly, and a test may well compare them with ==.

I therefore keep each number as whole digits and a divisor, and I express the unit in tenths of a millimetre: 254 for an inch, 100 for a centimetre and 10 for a millimetre. Both operands of the final division are then small whole numbers that a double holds exactly. The division is the only step that rounds, and it gives the double nearest to the decimal value, which is the same double the literal gives.

For "na_letter_8.5x11in", the present row simply states 215.9 and 279.4. Under the new row, 8.5 becomes 85 over 10, and 85 times 254 is 21590, which divided by 100 gives 215.9. The height 11 becomes 11 over 1, and 2794 divided by 10 gives 279.4. The caller receives the same MediaSize in both cases.

The custom and free words are the odd ones, because they end in "mm" but count in centimetres. Today that rule is only a comment above the table, and each author applies it by hand. It has to become code, keyed on the "custom_size_" and "free_size_" prefixes. For "custom_size_21.6x35.56mm", the height is 3556 over 100; 3556 times 100 is 355600, and divided by 1000 that is 355.6, as the literal says now. The comment moves to the place where the rule is applied.

Finding the size inside the word also has one trap. "na_number-10_4.125x9.5in" has digits in its name as well as in its size, so searching for the first digit would start at the 10. The size always follows the last underscore, so I take the text after that and drop the two-letter unit. The text is then split at its "x". A missing "x" must be rejected explicitly, because otherwise the npos arithmetic would read the same number for both sides and quietly produce a square.

Other malformed text should fail too: an unknown unit, a stray character, a second decimal point, and an empty or zero number. For resolutions I also reject a fractional part, since x and y are ints and dropping the divisor would turn "600.5" into 6005. An absurdly long number overflows int, and signed overflow is not allowed in a constant expression either, so that case stops the build without a check of its own.

The comment above mediaSizeOf says that no row is landscape, and its statement that 842 by 595 matches nothing rests on that. Since the row function now knows both sides, it can reject a word whose width exceeds its height. That turns the remark into something the build guarantees, and the comment should say where the guarantee comes from.

The order of the rows must not move. Two words stand for 210 by 297, and mediaSizeOf takes the first that fits, so "na_a4_210x297mm" has to remain ahead of "custom_size_21.0x29.7mm". The legal row and the custom 216 by 355.6 row are also less than a point apart in width, so their order decides the result as well. The array types and lengths stay as they are, and changing const to constexpr makes no difference to code that reads the tables through the existing functions.

A test should pin all 20 media rows from mediaSizes(), with their words in order and exact equality on widthMm and heightMm, because that is where a careless conversion would show. It should include one row of each unit, the number-10 envelope, and both resolutions with their x and y. For the lookup, 595 by 842 should still give the na_a4 word and 842 by 595 should give nothing. The rejected words cannot be covered by an ordinary unit test, since they fail to compile; changing a word temporarily in a local build is enough to confirm that.

@@ -1,9 +1,11 @@
-// The job's words, taken from the request word table by index.
+// The job's words, taken from the request word table by index. Media sizes and resolutions are read
+// out of their own words at compile time.
 #include "printlang/job_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "monitor/core/request_words.h"
 
@@ -18,33 +20,90 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// A number in a word as whole digits and their divisor: "8.5" is 85 over 10. A size made of them
+// is rounded only once, in millimetres(), and so equals the decimal written out.
+struct Decimal {
+  int digits = 0;
+  int divisor = 1;
+};
+
+// The tables below are constexpr, so a throw here or in the row functions stops the build.
+constexpr Decimal decimalIn(std::string_view text) {
+  Decimal number;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      number.digits = number.digits * 10 + (c - '0');
+      if (fraction) number.divisor *= 10;
+    } else {
+      throw std::invalid_argument("size in word is not a number");
+    }
+  }
+  if (number.digits == 0) throw std::invalid_argument("size in word is missing or zero");
+  return number;
+}
+
+// "8.5x11" gives 8.5 and 11.
+constexpr std::array<Decimal, 2> widthAndHeightIn(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) throw std::invalid_argument("size in word has no x");
+  return {{decimalIn(text.substr(0, cross)), decimalIn(text.substr(cross + 1))}};
+}
+
+constexpr Resolution resolutionRow(std::string_view name) {
+  const auto [x, y] = widthAndHeightIn(name);
+  if (x.divisor != 1 || y.divisor != 1) throw std::invalid_argument("resolution is not whole");
+  return {name, x.digits, y.digits};
+}
+
+// `unit` is the length of the word's unit in tenths of a millimetre.
+constexpr double millimetres(Decimal length, int unit) {
+  return static_cast<double>(length.digits * unit) / (length.divisor * 10);
+}
+
+// The size follows the last underscore. The custom and free words give it in centimetres although
+// they end in "mm": custom_size_21.0x29.7mm is A4.
+constexpr MediaSize mediaSizeRow(std::string_view name) {
+  const bool inches = name.ends_with("in");
+  if (!inches && !name.ends_with("mm")) throw std::invalid_argument("media word has no unit");
+  const bool centimetres = name.starts_with("custom_size_") || name.starts_with("free_size_");
+  const int unit = inches ? 254 : centimetres ? 100 : 10;
+  std::string_view text = name.substr(name.rfind('_') + 1);
+  text.remove_suffix(2);
+  const auto [width, height] = widthAndHeightIn(text);
+  const MediaSize size{name, millimetres(width, unit), millimetres(height, unit)};
+  if (size.widthMm > size.heightMm) throw std::invalid_argument("media word is landscape");
+  return size;
+}
+
 // Rows 71 and 73; 300x300 and 1200x1200 (72, 74) are not printed.
-const std::array<Resolution, 2> kResolutions{{{"600x600", 600, 600}, {"1200x600", 1200, 600}}};
+constexpr std::array<Resolution, 2> kResolutions{
+    {resolutionRow("600x600"), resolutionRow("1200x600")}};
 
-// Rows 78 to 119, each word once. The custom and free words give their
-// size in centimetres although they end in "mm": custom_size_21.0x29.7mm
-// is A4.
-const std::array<MediaSize, 20> kMediaSizes{{
-    {"na_a4_210x297mm", 210, 297},
-    {"custom_size_21.0x29.7mm", 210, 297},
-    {"na_a5_148x210mm", 148, 210},
-    {"na_b5_182x257mm", 182, 257},
-    {"na_letter_8.5x11in", 215.9, 279.4},
-    {"na_invoice_5.5x8.5in", 139.7, 215.9},
-    {"na_legal_8.5x14in", 215.9, 355.6},
-    {"na_govt-letter_8x10.5in", 203.2, 266.7},
-    {"na_govt-legal_8.5x13in", 215.9, 330.2},
-    {"na_executive_7.25x10.5in", 184.15, 266.7},
-    {"na_f4_210x330mm", 210, 330},
-    {"na_monarch_3.875x7.5in", 98.425, 190.5},
-    {"na_number-10_4.125x9.5in", 104.775, 241.3},
-    {"na_dl_110x220mm", 110, 220},
-    {"na_c5_162x229mm", 162, 229},
-    {"na_c6_114x162mm", 114, 162},
-    {"na_iso-b5_176x250mm", 176, 250},
-    {"free_size_21.4x25.7mm", 214, 257},
-    {"custom_size_9.8x14.8mm", 98, 148},
-    {"custom_size_21.6x35.56mm", 216, 355.6},
+// Rows 78 to 119, each word once. mediaSizeOf() takes the first row that fits, so order matters.
+constexpr std::array<MediaSize, 20> kMediaSizes{{
+    mediaSizeRow("na_a4_210x297mm"),
+    mediaSizeRow("custom_size_21.0x29.7mm"),
+    mediaSizeRow("na_a5_148x210mm"),
+    mediaSizeRow("na_b5_182x257mm"),
+    mediaSizeRow("na_letter_8.5x11in"),
+    mediaSizeRow("na_invoice_5.5x8.5in"),
+    mediaSizeRow("na_legal_8.5x14in"),
+    mediaSizeRow("na_govt-letter_8x10.5in"),
+    mediaSizeRow("na_govt-legal_8.5x13in"),
+    mediaSizeRow("na_executive_7.25x10.5in"),
+    mediaSizeRow("na_f4_210x330mm"),
+    mediaSizeRow("na_monarch_3.875x7.5in"),
+    mediaSizeRow("na_number-10_4.125x9.5in"),
+    mediaSizeRow("na_dl_110x220mm"),
+    mediaSizeRow("na_c5_162x229mm"),
+    mediaSizeRow("na_c6_114x162mm"),
+    mediaSizeRow("na_iso-b5_176x250mm"),
+    mediaSizeRow("free_size_21.4x25.7mm"),
+    mediaSizeRow("custom_size_9.8x14.8mm"),
+    mediaSizeRow("custom_size_21.6x35.56mm"),
 }};
 
 const std::array<std::string_view, 3> kTrays{"auto", "cassette", "manual"};
@@ -103,8 +162,8 @@
 }
 
 // Each side may differ by up to 2 points. A4 is about 595.3 by 841.9 points, so 595 by 842 matches
-// its first row, na_a4, ahead of the custom A4 row. No row is landscape, so 842 by 595 matches
-// nothing.
+// its first row, na_a4, ahead of the custom A4 row. mediaSizeRow() takes no landscape word, so
+// 842 by 595 matches nothing.
 std::optional<MediaSize> mediaSizeOf(double widthPt, double heightPt) {
   for (const auto& size : kMediaSizes) {
     if (std::abs(size.widthMm * kPointsPerMm - widthPt) <= 2 &&
